Playing a record back onto a camera mixes two things in nearly every step: deciding whether a command is needed, and sending it. The lens, channel, fan and partition steps each spell out for themselves that a skipped command answers Ok, and the channel step packs storing, erasing and leaving alone into one nested expression. This makes it hard to see when a command goes out, and easy to get the skip wrong in a new step. Please separate the two and state the skip rule once. The commands sent, their order, their timing and the answers must stay the same.

A Step is at present a bare std::function<Answer()>. Its comment says that it tells both what is to be done and whether it is done, and that is the awkward part: the type has one call for two questions. Each lambda therefore has to answer both, and it has to produce an Answer even when there is nothing to send.

The result is the same tail in the lens step, the channel step, the fan step and the partition step. Each is a conditional expression that ends in Answer(CommandResult::Ok). That value is a convention of the playback, because a step that has nothing to do must not stop the chain, yet no single place states it. Somebody who adds a step has to copy the convention from a neighbour.

The channel step is the hardest to read. It first tests wish.isStored() together with VariableSize::isValid, and returns the store command if both hold. Then it tests !wish.isStored() together with the body's own channel, and either erases or answers Ok. The outcome for a stored but invalid channel follows only from falling through the first test and failing the second, which is why four lines of comment have to explain it.

I want Step to be a small struct with two functions: isDue, which gives a bool, and send, which gives the Answer of the command. A member run() joins them, so it calls send() if isDue() is true and otherwise gives Answer(CommandResult::Ok). The skip rule then stands in run() alone, and each step is left with a plain condition and a plain command.

A smaller alternative is a helper that takes a bool and a command and returns Ok when the bool is false. It would shorten the tails, but every lambda would still have to call it, and a new step could still forget to. With two members, the type itself asks for the condition, so whoever writes a step has to say when it is due.

Another alternative is to drop the list and call Answer::then directly while the steps are being collected. I don't want that here. An answer that is already there may let the next command run at once, so the first commands could go out while later steps are still being put together, and checks made during collection would then see a changed camera. Keeping the list and chaining it afterwards leaves that order alone.

Timing is the property to protect. The header comment promises that each step reads the camera only when its turn comes, and this matters because an earlier command can change what a later one finds. The focus is the clearest case, since its range goes with the zoom. The isDue function must therefore be a deferred lambda as well, and not a bool computed during collection. run() calls it immediately before send(), which is the moment at which the present lambdas evaluate their conditions.

Values from the record are different. The present lambdas already copy them at collection time through init-captures such as wish = record.lens[size_t(axis)]. Two lambdas now need the same value, so I take it into a const local first and capture that by copy in both. The record may still go away before the chain runs, while head and body are still captured by reference and still have to outlive the chain.

This also lets the channel step split cleanly. Whether the wish is stored depends on the copied value alone, so it can be decided during collection without reading the camera. A stored wish gives a step that is due if the size is valid for the model, and that stores the channel. A missing one gives a step that is due if the body holds something under that number, and that erases it. Each number still contributes exactly one step.

Take channel 3, absent from the record but stored on the body. record.channels.value(3) gives a VariableChannel with rate 0. Under the present lines the first test fails, the second holds, and eraseVariableChannel(3) is sent. Under the new lines the else branch adds the erasing step, isDue finds the body's channel stored, and the same command goes out. If the record instead holds channel 3 at a rate that the model lacks, both forms send nothing and answer Ok.

For the lens, take a drivable zoom that stands at 35 with a wish of 50. Today the lambda reads the axis, sees 35 != 50 and calls moveLens with 50; the new isDue gives true for the same reading, and send makes the same call. If the zoom already stands at 50, the lambda answers Ok today, and the new isDue gives false, so that run() answers Ok. An axis that is not drivable is skipped in both forms, whatever its value is.

The step that calls adopt has no condition today, and it must not gain one. I give it an isDue that always returns true and a comment that says why. Letting an empty isDue mean "always" would save a lambda, but it would add a second rule to run(), and a condition left out by mistake would look like a deliberate choice. One explicit exception seems cheaper to me than a hidden default.

Storing a channel does not compare the wish with what the camera already holds, unlike the fan, partition and lens steps. It is tempting to add that comparison now that conditions have their own place, but it would change which commands are sent, so I leave it. Failures also pass as before: run() returns whatever Answer the command gives, and Answer::then does not send the next command after a failed one. The caller that applies records to bodies and collects the answers needs no change.

Since nothing should change from outside, tests should pin down the sequence of commands. Useful cases are a record applied to a camera that already matches it, where no lens, fan or partition command goes out; a missing, a valid and an invalid channel; and a partition number above partitionCount. A further case should change the camera between two steps and check that the later step judges the new state. That one would catch a condition evaluated too early, which is the likeliest mistake in this change.

@@ -3,8 +3,9 @@
  * recordOf copy the current body and head values; stateOf turns a head record into the JSON groups
  * that a file keeps. apply does not send anything at once. It builds a list of deferred Steps in a
  * fixed order: variable channels, then for each head its settings followed by its lens, then fan
- * and partition. It chains them with Answer::then, so each step reads the camera only when its
- * turn comes.
+ * and partition. It chains them with Answer::then, so each Step reads the camera only when its
+ * turn comes: it asks then whether its command is due, and sends it or answers Ok without
+ * sending anything.
  */
 #include "viewer/cameras/settings/SettingsRecord.h"
 
@@ -33,8 +34,16 @@
     return record;
 }
 
-/// What is to be done and whether it is, both told only when its turn comes.
-using Step = std::function<Answer()>;
+/// One command of the playback and whether it is due, both asked only when its turn comes.
+struct Step {
+    /// Whether the command is to be sent, as the camera stands by then.
+    std::function<bool()> isDue;
+    /// Sends the command.
+    std::function<Answer()> send;
+
+    /// A step that isn't due sends nothing and counts as done, so that the chain goes on.
+    Answer run() const { return isDue() ? send() : Answer(CommandResult::Ok); }
+};
 using Steps = std::vector<Step>;
 
 // Adds nothing unless both the record and this head have a lens. Each step skips an axis that
@@ -45,10 +54,14 @@
     }
     // The zoom first: the range of the focus goes with it.
     for (const LensAxis axis : {LensAxis::Zoom, LensAxis::Focus, LensAxis::Iris}) {
+        const int wish = record.lens[size_t(axis)];
         // The head is captured by reference, so it must outlive the chain that apply returns.
-        steps.emplace_back([&head, axis, wish = record.lens[size_t(axis)]] {
-            const Lens::Axis now = head.lens().axis(axis);
-            return now.drivable && now.value != wish ? head.moveLens(axis, wish) : Answer(CommandResult::Ok);
+        steps.push_back({
+            [&head, axis, wish] {
+                const Lens::Axis now = head.lens().axis(axis);
+                return now.drivable && now.value != wish;
+            },
+            [&head, axis, wish] { return head.moveLens(axis, wish); },
         });
     }
 }
@@ -60,31 +73,39 @@
     }
     for (int number = 1; number <= LastVariableChannel; ++number) {
         // A number missing from the record gives a default VariableChannel with rate 0, which
-        // counts as not stored. Stored and valid for this model: it is stored. Not stored but
-        // present on the body: it is erased. Stored but invalid here, e.g. a rate the model lacks:
-        // the camera's channel is left as it is.
-        steps.emplace_back([&head, &body, number, wish = record.channels.value(number)] {
-            if (wish.isStored() && VariableSize::isValid(head.model(), wish.rate, wish.size)) {
-                return head.storeVariableChannel(number, wish);
-            }
-            return !wish.isStored() && body.variableChannel(number).isStored()
-                       ? head.eraseVariableChannel(number)
-                       : Answer(CommandResult::Ok);
-        });
+        // counts as not stored.
+        const VariableChannel wish = record.channels.value(number);
+        if (wish.isStored()) {
+            // If it is invalid here, e.g. a rate the model lacks, the camera's channel is left as
+            // it is.
+            steps.push_back({
+                [&head, wish] { return VariableSize::isValid(head.model(), wish.rate, wish.size); },
+                [&head, number, wish] { return head.storeVariableChannel(number, wish); },
+            });
+        } else {
+            // Only what is present on the body has to be erased.
+            steps.push_back({
+                [&body, number] { return body.variableChannel(number).isStored(); },
+                [&head, number] { return head.eraseVariableChannel(number); },
+            });
+        }
     }
 }
 
 // The fan is set only on models that support FanControl. A recorded partition above this body's
 // partitionCount leaves the current partition.
 void addBody(Steps& steps, const BodyRecord& record, CameraBody& body) {
-    steps.emplace_back([&body, runs = record.fanRuns] {
-        return body.model().supports(CameraFunction::FanControl) && body.isFanAsked() != runs
-                   ? body.setFan(runs)
-                   : Answer(CommandResult::Ok);
+    const bool runs = record.fanRuns;
+    steps.push_back({
+        [&body, runs] {
+            return body.model().supports(CameraFunction::FanControl) && body.isFanAsked() != runs;
+        },
+        [&body, runs] { return body.setFan(runs); },
     });
-    steps.emplace_back([&body, number = record.partition] {
-        return number <= body.partitionCount() && number != body.partition() ? body.setPartition(number)
-                                                                             : Answer(CommandResult::Ok);
+    const int number = record.partition;
+    steps.push_back({
+        [&body, number] { return number <= body.partitionCount() && number != body.partition(); },
+        [&body, number] { return body.setPartition(number); },
     });
 }
 
@@ -119,13 +140,14 @@
     for (int i = 0; i < std::min(heads.size(), record.heads.size()); ++i) {
         const HeadSettings& wish = record.heads.at(i).settings;
         // The settings are copied into the step, so the record may go away before the chain runs.
-        steps.emplace_back([head = heads.at(i), wish] { return head->adopt(wish); });
+        // Always due: adopt itself sees to what fits this camera.
+        steps.push_back({[] { return true; }, [head = heads.at(i), wish] { return head->adopt(wish); }});
         addLens(steps, record.heads.at(i), *heads.at(i));
     }
     addBody(steps, record, body);
     Answer answer = CommandResult::Ok;
     for (const Step& step : steps) {
-        answer = answer.then([step](CommandResult) { return step(); });
+        answer = answer.then([step](CommandResult) { return step.run(); });
     }
     return answer;
 }
